A DXF file that has lost a stretch to NUL bytes can still be read as if it were intact. A group code line such as "10" followed by NUL bytes counts as 10, so a coordinate can silently take another one's value. In other cases the error blames a later, healthy line. A file that begins with a section but has NUL bytes in a group code or value before the EOF keyword should be refused, with the first such line named, unless an earlier line already has no group code. NUL padding directly after EOF must stay harmless.

The weak spot is the last test in parseGroupCode. It works on line.c_str(), lets strtol and strspn move the end pointer, and accepts the line when *end is '\0'. That character is meant to be the terminator of the string, but a NUL byte inside the line looks exactly the same. A line holding "10", some NUL bytes and more text therefore passes as group code 10. Value lines are not examined at all: whatever lines.next puts into pair.value is stored.

NUL bytes in a text file usually mean that a block was never written or was lost in a transfer. The lost stretch may include line ends, so several lines can melt into one. Take line 5 of a file that begins with a proper section. It should read "10", followed by "1.0", "20" and "7.5" on lines of their own. If five NUL bytes replace the first line end, "1.0" and the next line end, line 5 becomes "10", five NUL bytes and "20", and line 6 is "7.5".

Today that gives the pair 10 with the value "7.5". Two line ends are gone, so codes and values stay in step, and readDxfPairs returns true if the rest is sound. The value that belonged to code 20 now belongs to code 10, and nobody is told. With the new check the call returns false, and the error for a file called a.dxf is "cannot read 'a.dxf': NUL byte on line 5".

If only four NUL bytes replace the line end and "1.0", a single line end is lost. Line 5 is then "10" with four NUL bytes, line 6 is "20" and is taken as its value, and line 7 is "7.5", which fails as a group code because of the point. Today the message says that the file is not a DXF file and has no group code on line 7. Both halves mislead, since the file is damaged DXF and line 7 is healthy. Here too the error should name line 5.

The smallest fix would be to make parseGroupCode compare the end pointer with the real length of the line. That refuses the damaged code, but it says "no group code" about a line that visibly starts with one, and it does nothing for values. Searching the whole text for a NUL byte before parsing is simple as well, but it would refuse files for padding or junk behind the end-of-file pair, which the loop deliberately ignores. So I check each line as the loop reads it and remember the number of the first one with a NUL byte in nulLine. parseGroupCode keeps its behaviour and gets a comment that explains the gap.

I do not stop at the first NUL byte, because the section check needs the pairs that follow. A comment with a NUL byte may stand before the first section, and stopping there would make the file look as if it had none. Reading on can run into a line without a group code. In that case the loop breaks off only if a NUL byte was seen and the pairs so far begin with a section. Otherwise the existing message is returned, so a file that is not DXF gets the same error as before, even if its first line holds NUL bytes.

After the loop, the section check stays first. The NUL check comes next, ahead of the check for a missing value, because a lost line end can itself leave the last code without a value. The NUL bytes are then the cause, and the missing value is only the consequence.

The case that needs care is the end of the file. When the last line is "EOF" without a line end and three NUL bytes of padding follow, the value is "EOF" plus those bytes. isEndOfFile does not recognise it today, yet the call succeeds because the text ends there. A plain NUL check would start refusing such files. isEndOfFile therefore looks only at the part before the first NUL byte, and it runs before the value is checked. The stored value is cut to "EOF", since the padding lies behind the pair.

Callers see little of this. The converter already takes the false return and the error string of readDxfPairs, and the new message has the same "cannot read" form as the one for an unreadable file. The record builder trims only blanks and tabs from values, so it benefits from receiving a clean "EOF". No signature changes.

Tests should pin the two damaged examples with line 5 in the message, and a value holding a NUL byte. They should also cover a comment with a NUL byte before the section, which must be reported as a NUL byte and not as a missing section. For padding, "EOF" with trailing NUL bytes must succeed both with and without a later line end, and the last value must be exactly "EOF". Finally, a file whose first line is only NUL bytes must still report no group code on line 1.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory, splits it into lines and takes these two at a time as group code
  * and value. Binary files are turned away before any line is parsed, and a leading byte order mark
  * is dropped. Reading stops at the end-of-file pair, and only then is the list checked for a
- * section at its start and for a code left without a value. The line reader's count supplies the
- * line numbers in the error messages.
+ * section at its start and for a code left without a value. Between these two checks a file with
+ * NUL bytes in its lines is refused: they stand where a stretch of it was lost, and line ends may
+ * have gone with it. The same bytes right behind the end-of-file keyword are padding and do no
+ * harm. The line reader's count supplies the line numbers in the error messages.
  */
 #include "tools/dxf2xml/dxf_pairs.h"
 
@@ -85,6 +87,9 @@
         return false;
     }
     end += strspn(end, " \t");
+    // A NUL byte inside the line stops strtol and strspn as the end of the line does, so "10", a
+    // NUL and anything more pass as 10. readDxfPairs looks for such bytes itself and can then name
+    // them as the cause.
     code = static_cast<int>(value);
     return *end == '\0';
 }
@@ -99,8 +104,20 @@
     return false;
 }
 
+// ASCII DXF has no NUL bytes. Where a line holds one, part of the file was never written or got
+// lost on the way.
+bool holdsNul(const std::string& line) {
+    return line.find('\0') != std::string::npos;
+}
+
+// The part of a line before its first NUL byte; the whole line if it has none.
+std::string beforeNul(const std::string& line) {
+    return line.substr(0, line.find('\0'));
+}
+
+// Without a line end after it, the keyword runs straight into the NUL bytes that pad some files.
 bool isEndOfFile(const DxfPair& pair) {
-    return pair.code == 0 && dxfTrimmed(pair.value) == "EOF";
+    return pair.code == 0 && dxfTrimmed(beforeNul(pair.value)) == "EOF";
 }
 
 }  // namespace
@@ -129,10 +146,19 @@
     LineReader lines(text);
     std::string codeLine;
     bool endsInsidePair = false;
+    size_t nulLine = 0;  // the first line with a NUL byte; 0 as long as there is none
     pairs.clear();
     while (!endsInsidePair && lines.next(codeLine)) {
         DxfPair pair;
+        if (nulLine == 0 && holdsNul(codeLine)) {
+            nulLine = lines.count();
+        }
         if (!parseGroupCode(codeLine, pair.code)) {
+            // An odd number of lost line ends makes codes and values change places, and the line at
+            // hand is then not the one to blame.
+            if (nulLine != 0 && beginsWithSection(pairs)) {
+                break;
+            }
             error =
                 "'" + path + "' is not a DXF file: no group code on line " + std::to_string(lines.count());
             return false;
@@ -140,9 +166,15 @@
         endsInsidePair = !lines.next(pair.value);
         if (!endsInsidePair) {
             pairs.push_back(std::move(pair));
-            // The test looks at the stored pair because the local one has been moved from.
-            if (isEndOfFile(pairs.back())) {
-                break;  // writers and transfers leave padding or junk after it
+            // The tests look at the stored pair because the local one has been moved from.
+            DxfPair& stored = pairs.back();
+            if (isEndOfFile(stored)) {
+                // Writers and transfers leave padding or junk after it, at times on the same line.
+                stored.value = beforeNul(stored.value);
+                break;
+            }
+            if (nulLine == 0 && holdsNul(stored.value)) {
+                nulLine = lines.count();
             }
         }
     }
@@ -152,6 +184,12 @@
         error = "'" + path + "' is not a DXF file: it does not begin with a section";
         return false;
     }
+    // Also checked before the missing value, which may be no more than the result of a lost line
+    // end.
+    if (nulLine != 0) {
+        error = "cannot read '" + path + "': NUL byte on line " + std::to_string(nulLine);
+        return false;
+    }
     if (endsInsidePair) {
         error = "'" + path + "' ends inside a group: line " + std::to_string(lines.count()) + " has no value";
         return false;
